When a message cannot be opened, Decode's own two errors give only a verdict: "this message has no PGP-protected part" or "message is protected more than 3 layers deep". A signed message with a broken multipart, one with a foreign protocol, cut-off armour and plain mail all look the same. Please make the reason available as the cause of these errors: what in the message's structure stopped the search, or which layers were met. Keep the texts of both errors as they are, show no body text, and leave what Find returns unchanged. This makes undecodable mail diagnosable.

Decode has two failures of its own, and both throw away what the code knew when it gave up. If nothing is found in the first pass, the loop breaks with peeled at 0 and the function returns "this message has no PGP-protected part". If a further layer is found after kMaxLayers have been opened, it returns the sentence about the depth. Neither says what the message looked like.

The first failure is the worse one, because the search has several separate exits that all return std::nullopt. It gives up when a recognised PGP multipart does not split into exactly two parts, when the type is any other multipart, and when findArmour reports npos for a single-part body. Once these become an empty optional, Decode cannot tell them apart, and neither can anyone who looks at the error.

Take a multipart/signed message whose closing delimiter line was lost, so that splitMultipart gives one part. At present parts.size() is 1, the search returns nothing, and the error text is the general one. With the new lines the text is the same, but the error has a cause that reads "multipart/signed needs 2 complete parts but has 1". That points straight at a damaged message instead of at an unprotected one.

Compare that with an ordinary text/plain message that declares no transfer encoding and whose body is the five bytes "hello". Today it produces exactly the same error as the damaged signed message. Afterwards its cause reads: the body, read as "text/plain", has 5 bytes and no PGP begin marker. The two cases are finally distinguishable without asking for the mail itself.

The place to record this is the error's cause. lp::Error already has a constructor that takes a full text and a wrapped Error, and cause() gives the wrapped one back. Normally the outer text repeats the cause, but here I deliberately leave it out: the header documents both sentences, they probably reach the reader as they are, and tests probably compare them. A caller that wants the detail asks for cause()->text(); whether some screen or log should print it is a separate decision.

I considered writing a line to standard error instead. This is library code that does no input or output in the lines I touch, and the program probably draws on a terminal, where stray output would disturb the screen. A returned cause also stays attached to the failure it explains, which a separate line does not.

The other tempting approach is a second function that re-examines the entity after the search has failed and guesses the reason. It would have to repeat the same tests on type, protocol and part count, and the two copies would drift apart. So I let the search itself return Result<Protected>, with a Fail at each point where it used to return std::nullopt. Find keeps its signature and becomes a thin wrapper that maps a failure to std::nullopt, so its callers see the same answers as before.

Foreign protocols need their own wording. A multipart/encrypted or multipart/signed entity whose protocol is not the matching PGP one falls through to the general multipart test, and telling someone only that multipart/signed is not searched for armour would mislead them. For an S/MIME signature the reason therefore names the type and quotes the protocol parameter, for example "application/pkcs7-signature". A missing protocol shows as an empty pair of quotes. Other multipart types, such as multipart/mixed, get the plain statement that such an entity is not searched for armour.

For a single-part body there are two facts worth separating: no PGP begin marker at all, or a marker without a complete message block. The second covers a message cut off before its end line as well as a body that holds only a public key block, so the wording must not claim truncation. I also give the size of the body after decodeTransfer and the declared transfer encoding. An encoding that could not be undone leaves the armour unreadable, and a size of 0 suggests the content never arrived.

The type, protocol and encoding are text from the message, so they need some care before they go into a reason. A small helper quotes them, replaces unprintable characters with a question mark and cuts them at 80 bytes with TruncateBytes, which does not split a code point. That keeps a reason on one readable line. The body contributes only its size and whether the marker occurs, so no mail content ends up in an error.

The depth error needs something different, because there the search succeeded. Decode collects a name for each layer it finds, and when one more is found after the limit it adds that name too. For a message encrypted once, signed twice and then holding an inline ciphertext, the cause reads "layers from the outside in: PGP/MIME encrypted, PGP/MIME signed, PGP/MIME signed, inline encrypted". The inline names use ClearSigned, so a clear-signed block is not called encrypted.

The check for peeled equal to 0 moves into the loop, where the failed search and its error are still at hand. This is equivalent, because kMaxLayers is 3 and the first pass therefore always runs. In later passes a failed search still just breaks, since running out of protection after at least one layer is the normal end. The reason built there is dropped, which costs one short string next to a full parse of the entity.

The header promises that errors of the decode function come through unchanged, so I do not wrap those. The opening comment of the file does need attention, because it says that Decode calls Find, which is no longer literally true. I reword it and add a sentence about the causes.

A test should check both the outer text and cause()->text() for each way the search can end: a wrong part count with and without a boundary parameter, a foreign protocol, multipart/mixed, a body with no marker, and one with a begin marker but no end. One more case should nest four layers and compare the list. It is also worth asserting that Find still returns nothing for the failing inputs, and that a type containing a control character comes out with a question mark in its place.

@@ -1,9 +1,10 @@
 /*
  * Finds PGP protection in a message, has it removed through a callback, and words the result for
- * the reader. Decode calls Find on the current entity, sends what it found to the decode function,
- * and repeats with the entity inside until nothing is found, an inline block ends the work or the
- * layer limit is reached. The signature verdicts met on the way are merged into one, which
- * Describe later compares with the sender.
+ * the reader. Decode searches the current entity as Find does, sends what it found to the decode
+ * function, and repeats with the entity inside until nothing is found, an inline block ends the
+ * work or the layer limit is reached. The signature verdicts met on the way are merged into one,
+ * which Describe later compares with the sender. Decode's own errors keep their short texts; their
+ * cause tells why nothing was found, or which layers were met.
  */
 #include "pgpmail/pgpmail.h"
 
@@ -22,6 +23,38 @@
 namespace {
 
 constexpr std::string_view kClearSignedHeader = "-----BEGIN PGP SIGNED MESSAGE-----";
+// Begins any armoured block: messages, but also keys and detached signatures.
+constexpr std::string_view kArmourStart = "-----BEGIN PGP ";
+// The most bytes of one header value that a reason quotes.
+constexpr size_t kMaxShown = 80;
+
+// A header value as a reason quotes it: on one line, unprintable characters as "?", and cut when
+// it is long.
+std::string shown(std::string_view text) {
+  const std::string_view kept = TruncateBytes(text, kMaxShown);
+  std::string out = "\"";
+  for (std::string_view rest = kept; !rest.empty();) {
+    const auto [rune, size] = DecodeRune(rest);
+    if (IsPrintableRune(rune)) {
+      AppendRune(out, rune);
+    } else {
+      out += '?';
+    }
+    rest.remove_prefix(size);
+  }
+  out += kept.size() < text.size() ? "…\"" : "\"";
+  return out;
+}
+
+// The name of a found layer in the reason of the depth error.
+std::string_view layerName(const Protected& p) {
+  switch (p.Kind) {
+    case KindMIMEEncrypted: return "PGP/MIME encrypted";
+    case KindMIMESigned: return "PGP/MIME signed";
+    case KindInline: return p.ClearSigned() ? "inline clear-signed" : "inline encrypted";
+  }
+  return "unknown";
+}
 
 std::string param(const MediaType& mt, const std::string& name) {
   auto it = mt.Params.find(name);
@@ -79,7 +112,11 @@
 
 bool Protected::ClearSigned() const { return Kind == KindInline && Ciphertext.starts_with(kClearSignedHeader); }
 
-std::optional<Protected> Find(std::string_view entity) {
+namespace {
+
+// The search behind Find. Its error is no failure of the program: it tells what in the entity's
+// structure ended the search, and quotes header values but nothing of the body.
+Result<Protected> findOrReason(std::string_view entity) {
   Entity e = splitEntity(entity);
   MediaType mt = parseMediaType(fieldValue(e.Fields, "Content-Type"));
   const bool encrypted = mt.Type == "multipart/encrypted" &&
@@ -87,10 +124,13 @@
   const bool signedMsg = mt.Type == "multipart/signed" &&
                          EqualFoldASCII(param(mt, "protocol"), "application/pgp-signature");
   if (encrypted || signedMsg) {
-    auto parts = splitMultipart(e.Body, param(mt, "boundary"));
+    const std::string boundary = param(mt, "boundary");
+    auto parts = splitMultipart(e.Body, boundary);
     // Both forms consist of exactly two parts: the control part or signed content first, then the
     // ciphertext or signature.
-    if (parts.size() != 2) return std::nullopt;
+    if (parts.size() != 2)
+      return Fail(fmt::format("{} needs 2 complete parts but has {}{}", mt.Type, parts.size(),
+                              boundary.empty() ? ", and has no boundary parameter" : ""));
     Entity second = splitEntity(parts[1]);
     Protected p;
     if (encrypted) {
@@ -106,23 +146,51 @@
     return p;
   }
   // Armour is not searched for inside other multipart messages.
-  if (mt.Type.starts_with("multipart/")) return std::nullopt;
+  if (mt.Type.starts_with("multipart/")) {
+    // The right type with another protocol, such as S/MIME's, is told apart from the rest.
+    if (mt.Type == "multipart/encrypted" || mt.Type == "multipart/signed")
+      return Fail(fmt::format("{} has the protocol {}, which is not the PGP one for that type", mt.Type,
+                              shown(param(mt, "protocol"))));
+    return Fail(fmt::format("an entity of type {} is not searched for armour", shown(mt.Type)));
+  }
   std::string body = decodeTransfer(e.Fields, e.Body);
   auto [begin, end] = findArmour(body);
-  if (begin == std::string_view::npos) return std::nullopt;
+  if (begin == std::string_view::npos) {
+    // An encoding that could not be undone hides the armour, so a declared one is named.
+    const std::string encoding = fieldValue(e.Fields, "Content-Transfer-Encoding");
+    const std::string encoded = encoding.empty() ? "" : " with transfer encoding " + shown(encoding);
+    const bool started = body.find(kArmourStart) != std::string::npos;
+    return Fail(fmt::format("the body, read as {}{}, has {} bytes and {}", shown(mt.Type), encoded, body.size(),
+                            started ? "a PGP begin marker but no complete message block"
+                                    : "no PGP begin marker"));
+  }
   Protected p;
   p.Kind = KindInline;
   p.Ciphertext = body.substr(begin, end - begin);
   return p;
 }
 
+}  // namespace
+
+std::optional<Protected> Find(std::string_view entity) {
+  auto p = findOrReason(entity);
+  if (!p) return std::nullopt;
+  return std::move(*p);
+}
+
 Result<View> Decode(std::string_view raw, int64_t messageID, const DecodeFunc& decode) {
   View v;
   std::string current(raw);
+  std::vector<std::string> layers;  // names of the layers met, for the depth error's cause
   int peeled = 0;
   for (; peeled < kMaxLayers; ++peeled) {
-    auto p = Find(current);
-    if (!p) break;
+    auto p = findOrReason(current);
+    if (!p) {
+      // Only the first search must find something; later on, finding nothing is the normal end.
+      if (peeled == 0) return Fail(Error("this message has no PGP-protected part", p.error()));
+      break;
+    }
+    layers.emplace_back(layerName(*p));
     plugin::DecodeRequest req;
     req.ID = messageID;
     if (p->Kind == KindMIMESigned) {
@@ -159,11 +227,15 @@
       }
     }
   }
-  if (peeled == 0) return Fail("this message has no PGP-protected part");
   // Three layers are allowed, so reaching the limit is an error only if a fourth is found in what
   // remains.
-  if (peeled == kMaxLayers && Find(current))
-    return Fail(fmt::format("message is protected more than {} layers deep", kMaxLayers));
+  if (peeled == kMaxLayers) {
+    if (auto next = findOrReason(current)) {
+      layers.emplace_back(layerName(*next));
+      return Fail(Error(fmt::format("message is protected more than {} layers deep", kMaxLayers),
+                        Error("layers from the outside in: " + Join(layers, ", "))));
+    }
+  }
   db::Message body = imap::DecodeBody(current);
   v.Message.BodyText = std::move(body.BodyText);
   v.Message.BodyHTML = std::move(body.BodyHTML);
